A box job that asks for the PackingSolver comparison is poorly looked after once its search is over. While the comparison runs, the stored job row is not refreshed, and the counts shown can lag behind the finished search. An exception in the comparison is not caught there, which puts a finished packing at risk. A cancel during the comparison leaves the earlier stop reason stored on a cancelled job. The comparison should be tracked as carefully as the search, and its failure should only ever cost the comparison. Its time limits and existing texts should stay.

The comparison is the second half of a box job, and it lives entirely in `after_solve`. At present that function checks three conditions, publishes `kComparingPackingSolver`, and then calls `run_packingsolver_box` directly on the worker. When the call returns, it copies either the run record or the error message into `end.result`. Nothing in those lines writes the job row, catches an exception or looks at the cancel flag again.

That matters because the job lifecycle protects only the search. It calls `after_solve` after its exception guard and its periodic row writer have finished, and after it has stored the stop reason. The comparison is still part of a running job, but it has none of that support, so `after_solve` has to provide it.

The most serious gap is the exception. `run_packingsolver_box` reports its expected failures through its return value, but starting an external program and reading its output can also throw, for example on a failed allocation. By then `end.result` holds a complete packing that the user has waited for. An exception that leaves `after_solve` skips the normal end of the job, so an optional extra can cost the main result.

The cure is to run the call through `guarded_call`, the helper that the lifecycle already uses around the search. Its second callable turns the exception text into an ordinary comparison error. If the call throws with the text "bad alloc", the present lines let the exception out of `after_solve`. Under the new lines `packing_solver_error` becomes "PackingSolver box comparison failed: bad alloc", `packing_solver` stays empty, and the packing goes on to the normal end of the job. A plain try block would work as well, but it would duplicate the conversion from exception to text that the helper already does.

The second gap is the row. The comparison limit is `2 * profile + 1`, which gives 1, 3 or 5 seconds, and the row is not written during that time. The time of the last write is what the next start-up takes as the end of a job whose process died. A job killed four seconds into a five-second comparison would therefore appear to have run about four seconds less than it did. Keeping a `SignOfLife<BoxJobs>` object alive around the run fixes this with the same writer that the search uses. It joins its thread when the scope closes, so it cannot write after `after_solve` has returned.

The third gap is the counts. The snapshot holds whatever the solver last reported, while the exact totals are in the output. Suppose the last report said 9000 decoder evaluations and the finished output says 9420. The event that opens the comparison now goes out with 9000 in the snapshot, and that figure can remain for the whole comparison. With the new lines `announce_comparison` first copies the values from `counters(*end.result)`, so the snapshot says 9420 when the event is published, and the row is written with the same figure.

The announcement also changes how the cancel is checked. Today the flag is read first and the event is published in a separate step, so a cancel can land between the two. The job then announces a comparison after it has been asked to stop. `announce_comparison` reads the flag, updates the counts and publishes under one hold of `snapshot_mutex`. It returns false when the flag is already set, and `after_solve` then returns without comparing. The lifecycle treats the start of a job in the same way, so the rule is familiar.

The last gap is the stop reason. It is stored once, when the search ends. If the user cancels two seconds into the comparison, the job still ends as cancelled, because the end of the job reads the flag again, but the stored reason describes the search as it stood before the cancel. `store_cancel_during_comparison` reads the flag after the run and, only if it is set, stores the reason again through `stop_reason_after` with the cancel argument true. Without a cancel it returns at once, and the earlier reason stands.

I considered a more ambitious step, which is to store the packing in the row before the comparison begins. That would protect it even against a killed process. However, a job that is still running would then have a readable result whose `cancelled` value is not settled yet, and callers may well rely on a result meaning that the job has ended. I leave the moment at which a result appears unchanged.

I also considered moving this care into the shared lifecycle, so that the whole `after_solve` hook would be guarded. That would affect the other job families, and a generic guard would not know that a failed comparison belongs in `packing_solver_error`. The box family knows what its own second phase may cost, so the handling belongs here.

Several things must stay as they are. The runtime check still comes after the announcement, so an installation without the executable publishes the same event and records the same "not available on this installation" text. The limits per profile are the same values, now in `comparison_limit_seconds`, and the job's own limit still plays no part. A failure that the run reports itself keeps its message without the new prefix, because only the exception path adds one.

`ComparisonEnd` carries either the record or the error out of the guarded call. I declare its members with `decltype` of the matching `BoxJobResult` members, so the two cannot drift apart. Assigning both members afterwards is safe: `solve` builds the result with both of them empty, and a comparison sets only one.

Locking deserves a check, because the periodic writer takes `snapshot_mutex` from its own thread. `announce_comparison` releases that lock before the writer starts, and `store_cancel_during_comparison` takes it only after the writer's scope has closed. The comparison itself runs with no lock held, so a cancel request can still get through and set the flag that the run watches. One loose end is a solver that reports progress late, during the comparison. It could probably still change the displayed counts, but the end of the job takes them from the result again.

Tests should pin down the behaviour at the boundaries of the phase. With a solver whose output has higher counts than its last report, the snapshot seen during the comparison should carry the output's counts. A cancel during a slow comparison should end the job as cancelled, with its packing kept and the stored reason matching. A cancel before the announcement should give neither the event nor a comparison record. The exception path needs a way to make the run throw, which probably has to come from the test's runtime set-up, and I still have to check whether that is practical.

@@ -1,9 +1,18 @@
-// The box job service and its workers.
+// The box job service and its workers. A job has up to two phases: the search
+// (solve) and, when the submission asks for it, the PackingSolver comparison
+// of the packing it found (after_solve). The lifecycle looks after the first;
+// the helpers here give the second the same care: exact counts, regular row
+// writes, exceptions kept on the worker, and a stop reason that takes a late
+// cancel into account.
 #include "nesting_service/services/box_job_service.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "nesting_common/text.hpp"
 #include "nesting_service/services/packing_solver_runtime.hpp"
@@ -21,6 +30,22 @@
 using store::ServiceError;
 using store::ServiceResult;
 using namespace service_detail;
+
+namespace {
+
+// What the comparison leaves in the job's result: the record of its run or
+// the text of its failure.
+struct ComparisonEnd {
+  decltype(BoxJobResult::packing_solver) run;
+  decltype(BoxJobResult::packing_solver_error) error;
+};
+
+// 1, 3 or 5 seconds by profile; the job's own limit plays no part.
+std::uint64_t comparison_limit_seconds(SolveProfile profile) {
+  return 2 * static_cast<std::uint64_t>(profile) + 1;
+}
+
+}  // namespace
 
 BoxSolver refined_box_solver() { return solve_refined_box; }
 
@@ -65,6 +90,7 @@
 
 std::string BoxJobs::panicked(std::string) { return "Packing worker panicked"; }
 
+// The job's final counts, which it also shows while its comparison runs.
 SolveCounters BoxJobs::counters(const Result& result) {
   return {result.output.progress.decoder_evaluations, result.output.progress.feasible_evaluations};
 }
@@ -79,6 +105,20 @@
 bool BoxJobs::limit_reached(const JobRunOf<BoxJobs>&, const JobEnd<Result>& end) {
   return end.result && end.result->output.time_limit_reached;
 }
+
+namespace {
+
+// The lifecycle stores the stop reason when the search ends, before the
+// comparison. A cancel that arrives during the comparison still ends the job
+// as cancelled, so the reason is stored again for it.
+void store_cancel_during_comparison(store::Store& store, JobCore& core, bool limit_reached) {
+  std::lock_guard lock(core.snapshot_mutex);
+  if (!core.cancel_flag->load()) return;
+  const StopReason reason = stop_reason_after(true, false, limit_reached, BoxJobs::kOptions.limit_reason);
+  store::db_set_stop_reason(store, core.id, stop_reason_text(reason));
+}
+
+}  // namespace
 
 BoxJobProgressCallback box_search_progress_callback(std::shared_ptr<BoxJobHandle> job,
                                                  std::shared_ptr<store::Store> store) {
@@ -90,6 +130,25 @@
                                    [](const JobSnapshot&) { return event_messages::kSearchingArrangements; });
                              });
 }
+
+namespace {
+
+// Opens the comparison: the snapshot takes the finished search's counts (the
+// solver's last report may be behind them), then the event and the row follow.
+// The cancel check is part of the same step under the snapshot lock, so no
+// comparison is announced after a cancel; false when the job was cancelled.
+bool announce_comparison(store::Store& store, BoxJobHandle& handle, const SolveCounters& counters) {
+  JobCore& core = handle.core;
+  std::lock_guard lock(core.snapshot_mutex);
+  if (core.cancel_flag->load()) return false;
+  core.snapshot.decoder_evaluations = counters.decoder_evaluations;
+  core.snapshot.feasible_evaluations = counters.feasible_evaluations;
+  publish_job_event_locked(core, JobEventKind::Progress, event_messages::kComparingPackingSolver);
+  (void)job_lifecycle::write_row_locked<BoxJobs>(store, handle);
+  return true;
+}
+
+}  // namespace
 
 JobEnd<BoxJobResult> BoxJobs::solve(JobServiceState<BoxJobs>& state, QueuedJob<BoxJobs>& job, JobRunOf<BoxJobs>& run) {
   RefinedBoxRequest request{job.work.project, run.profile, run.seed, run.stop, {}};
@@ -107,21 +166,47 @@
   return end;
 }
 
+namespace {
+
+// Runs the comparison in anytime mode; the executable is verified again right
+// before the run. The lifecycle's guard covers only the search, so an
+// exception is caught here and costs the comparison, not the packing.
+ComparisonEnd run_comparison(const BoxRuntimeConfig& runtime, QueuedJob<BoxJobs>& job, SolveProfile profile) {
+  return guarded_call<ComparisonEnd>(
+      [&] {
+        ComparisonEnd comparison;
+        auto compared = run_packingsolver_box(runtime, job.work.project, std::nullopt,
+                                              comparison_limit_seconds(profile), job.handle->core.cancel_flag);
+        if (compared) comparison.run = std::move(*compared);
+        else comparison.error = std::move(compared.error().message);
+        return comparison;
+      },
+      [](std::string what) {
+        ComparisonEnd failed;
+        failed.error = "PackingSolver box comparison failed: " + what;
+        return failed;
+      });
+}
+
+}  // namespace
+
 void BoxJobs::after_solve(JobServiceState<BoxJobs>& state, QueuedJob<BoxJobs>& job, JobRunOf<BoxJobs>& run,
                           JobEnd<BoxJobResult>& end) {
-  if (!job.work.compare_packing_solver || !end.result || job.handle->core.cancel_flag->load()) return;
-  publish_job_event(job.handle->core, JobEventKind::Progress, event_messages::kComparingPackingSolver);
+  if (!job.work.compare_packing_solver || !end.result) return;
+  if (!announce_comparison(*state.store, *job.handle, counters(*end.result))) return;
   if (!state.config.box_runtime) {
     end.result->packing_solver_error = "PackingSolver box is not available on this installation";
     return;
   }
-  // Anytime mode for 1, 3 or 5 seconds by profile; the job's own limit plays
-  // no part. The executable is verified again right before the run.
-  const std::uint64_t limit = 2 * static_cast<std::uint64_t>(run.profile) + 1;
-  auto compared = run_packingsolver_box(*state.config.box_runtime, job.work.project, std::nullopt, limit,
-                                        job.handle->core.cancel_flag);
-  if (compared) end.result->packing_solver = std::move(*compared);
-  else end.result->packing_solver_error = std::move(compared.error().message);
+  ComparisonEnd comparison;
+  {
+    // The row's time stays the job's last sign of life during the run.
+    const job_lifecycle::SignOfLife<BoxJobs> life(*state.store, *job.handle);
+    comparison = run_comparison(*state.config.box_runtime, job, run.profile);
+  }
+  end.result->packing_solver = std::move(comparison.run);
+  end.result->packing_solver_error = std::move(comparison.error);
+  store_cancel_during_comparison(*state.store, job.handle->core, limit_reached(run, end));
 }
 
 NESTING_INSTANTIATE_JOB_SERVICE(BoxJobs);
